The tests that damage generated effects and the engine's own effects accept any result other than S_OK as a failure. A compile that fails with the wrong HRESULT, with no message, or with a message that gives no place would still pass. Wherever these tests see a damaged text fail, they should also require E_FAIL and messages that open with the documented "file(line,col): error Xnnnn: text" form. Where an unknown statement is put into a pass or technique, the error should also stand on the line of that statement. This matters because whoever writes an effect finds a mistake through that message.

The damage tests sort each result into failed or kept, and failed means only that `result.hr` is not `S_OK`. In the generated test, that branch increments `iFailed` and moves on to the next case. In the two engine effect tests, `bFailed` satisfies `EXPECT_TRUE(bFailed || bKept)` by itself. Nothing in these places reads `result.sErrors`, so the tests cannot tell a useful syntax error from a compile that merely gives up.

The compiler promises more than that. `D3DCompile` is documented to return `E_FAIL` with its messages in the errors blob, each written as "file(line,col): error Xnnnn: text". The damaged texts are a good place to hold it to this promise, because they reach many more error paths than a handful of written cases can. The compiles are already being made, so checking the message costs almost nothing extra.

Suppose a damaged text comes back with `E_OUTOFMEMORY` and empty `sErrors`. Under the present conditions `bFailed` is true, the counter goes up and the test passes. With the new check the same result fails the test, and the failure prints the HRESULT and the empty message. A result of `E_FAIL` with "shader.hlsl(5,1): error X3000: syntax error: unexpected token 'technique11'" and a line break passes both before and after.

I put the check in one helper, `FailsWithPlace`, which returns a `::testing::AssertionResult`. All the damage loops need the same question answered, and an assertion result can carry the HRESULT and the message text into the failure output while each caller still streams its own description of the damage. A plain `bool` would leave a reader knowing that some text went wrong but not what the compiler said about it. The helper reads the prefix piece by piece: the name, two numbers, the "): error X" part, the code and the colon. It then requires some text and a final line break. A regular expression would be shorter to write, but this check runs on every damaged text that fails, also under the sanitizers, so I prefer a plain scan.

I do not require the full message in these loops. The damage is arbitrary, so the token named and the error code differ from one text to the next, and predicting them would mean writing a second parser in the test. I also do not bound the line and column for arbitrary damage. A dropped brace can reasonably be reported far from where it was, and when a generated effect loses its only technique the complaint is about the whole text, whose place is probably just a convention. The form of the message is what holds in all of these cases.

The inserted statements are different, because there I do know where the error belongs. Each statement goes directly after an opening brace, contains no line break, and is the only thing wrong in an effect that compiled a moment earlier. Its error therefore has to stand on the line of that brace. Today only `EXPECT_NE(S_OK, ...)` is asked. If the brace is on line 40 and the compiler blames line 1 for `CullMode = NONE;`, the test passes; with the line compared, it fails with 40 expected and 1 found.

I compare the line and not the column. The statements include `SetPixelShader;`, where the compiler could fairly point either at the name or at the semicolon, and both are on the same line. `ErrorLine` in the shared engine effects header already reads the line number from a message, so I use it instead of parsing the number again. It converts the text after the first parenthesis with `std::stoul`, which throws when no digit is there, so I call it only after `FailsWithPlace` has confirmed the form.

For the inserted statements, `FailsWithPlace` takes over from the `EXPECT_NE`. That loses nothing: a compile that succeeds has `S_OK`, which is not `E_FAIL`, so it is still rejected, now under a stricter condition. In the other loops the fail-or-keep expectation stays as it is and the new check applies only when the compile failed, because a text that keeps its record rightly has no error to show.

The failure text needs some care too. In the closer and comma test, the description of the damage is streamed inside one expectation, and a second expectation needs the same words. I build that description once as a string and use it for both, so the character, line, column and kind of damage read the same whichever one fails. The inserted statements get a similar string, since they now also have two expectations.

The random generator, the strides and the minimum counts do not have to change. The helper draws no random numbers and skips no texts, so the same damaged texts are compiled and the counters count what they counted before. The only difference is that a failure now has to explain itself before the tests accept it.

@@ -30,6 +30,7 @@
 using d3dcompile_test::CompileEffect;
 using d3dcompile_test::Decode;
 using d3dcompile_test::EngineEffects;
+using d3dcompile_test::ErrorLine;
 using d3dcompile_test::Misspelled;
 using d3dcompile_test::Result;
 using d3dcompile_test::WithoutHashes;
@@ -445,6 +446,33 @@
     return sText;
 }
 
+// Whether a compile failed as the compiler promises: with E_FAIL, and messages that begin with
+// "shader.hlsl(line,column): error Xnnnn: " and a text, and end with a line break.
+::testing::AssertionResult FailsWithPlace(const Result& result)
+{
+    const std::string& s = result.sErrors;
+    std::size_t i = 0;
+    const auto readText = [&](const std::string& sPart)
+    {
+        const bool bFound = s.compare(i, sPart.size(), sPart) == 0;
+        i += bFound ? sPart.size() : 0;
+        return bFound;
+    };
+    const auto readNumber = [&]
+    {
+        const std::size_t uiStart = i;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0)
+            ++i;
+        return i > uiStart;
+    };
+    const bool bPlaced = readText("shader.hlsl(") && readNumber() && readText(",") && readNumber() &&
+                         readText("): error X") && readNumber() && readText(": ") && i + 1 < s.size() &&
+                         s.back() == '\n';
+    if (result.hr == E_FAIL && bPlaced)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HRESULT " << result.hr << ", errors \"" << s << "\"";
+}
+
 // Each technique and variable of an effect by name, as a record of its own. A technique's pass
 // shaders are left empty: they are read from the entry function, which every technique shares.
 std::map<std::string, std::vector<std::uint8_t>> Entries(const std::vector<std::uint8_t>& vCode)
@@ -568,6 +596,7 @@
         if (result.hr != S_OK)
         {
             ++iFailed;
+            EXPECT_TRUE(FailsWithPlace(result)) << sText;
             continue;
         }
         ++iCompiled;
@@ -637,10 +666,15 @@
                 iKept += bKept ? 1 : 0;
                 iCommaFailed += c == ',' && bFailed ? 1 : 0;
                 iCommaKept += c == ',' && bKept ? 1 : 0;
-                EXPECT_TRUE(bFailed || bKept)
-                    << sName << " compiled to another record with the '" << c << "' of line "
-                    << std::count(sText.begin(), sText.begin() + i, '\n') + 1 << ", column "
-                    << i - sText.rfind('\n', i) << (bDouble ? " doubled" : " dropped");
+                const std::string sDamage =
+                    std::string("the '") + c + "' of line " +
+                    std::to_string(std::count(sText.begin(), sText.begin() + i, '\n') + 1) + ", column " +
+                    std::to_string(i - sText.rfind('\n', i)) + (bDouble ? " doubled" : " dropped");
+                EXPECT_TRUE(bFailed || bKept) << sName << " compiled to another record with " << sDamage;
+                if (bFailed)
+                {
+                    EXPECT_TRUE(FailsWithPlace(result)) << sName << " with " << sDamage;
+                }
             }
         }
     }
@@ -690,6 +724,12 @@
                 const bool bFailed = result.hr != S_OK;
                 const bool bKept = !bFailed && WithoutHashes(result.vCode) == vWhole;
                 iFailed += bFailed ? 1 : 0;
+                if (bFailed)
+                {
+                    EXPECT_TRUE(FailsWithPlace(result))
+                        << sName << " with '" << word.Text << "' at offset " << word.At
+                        << " misspelled, kind " << iKind;
+                }
                 EXPECT_TRUE(bFailed || bKept)
                     << sName << " compiled to another record with '" << word.Text << "' of line "
                     << std::count(sText.begin(), sText.begin() + static_cast<std::ptrdiff_t>(word.At), '\n') +
@@ -709,11 +749,21 @@
             std::string sDamaged = sText;
             sDamaged.insert(vOpens[k] + 1, std::string(" ") + pStatement + " ");
             ++iInserted;
-            EXPECT_NE(S_OK, CompileEffect(sDamaged).hr)
-                << sName << " compiled with \"" << pStatement << "\" in the "
-                << (bPass ? "pass" : "technique") << " of line "
-                << std::count(sText.begin(), sText.begin() + static_cast<std::ptrdiff_t>(vOpens[k]), '\n') +
-                       1;
+            // The statement is all that is wrong, so the error stands on its line.
+            const Result result = CompileEffect(sDamaged);
+            const std::size_t uiLine =
+                1 + static_cast<std::size_t>(std::count(
+                        sText.begin(), sText.begin() + static_cast<std::ptrdiff_t>(vOpens[k]), '\n'));
+            const std::string sInserted = std::string("\"") + pStatement + "\" in the " +
+                                          (bPass ? "pass" : "technique") + " of line " +
+                                          std::to_string(uiLine);
+            const ::testing::AssertionResult placed = FailsWithPlace(result);
+            EXPECT_TRUE(placed) << sName << " with " << sInserted;
+            if (placed)
+            {
+                EXPECT_EQ(uiLine, ErrorLine(result.sErrors))
+                    << sName << " with " << sInserted << ": " << result.sErrors;
+            }
         }
     }
     const int iStride = static_cast<int>(uiStride);
